When a feature-space or alarm parameter block is refused, the report often gives the wrong reason. A feature-space-to-image block shorter than its header is called "too short for -1 pairs". Negative value, pair, class and band counts are reported as a lack of bytes. A pair with a negative grid width or height is not refused for that at all. If the pair or pair list cannot be created, the underlying report is lost.

Each of these cases should be reported for what it is, under the documented codes. Valid blocks, and messages for blocks that really are too short for a non-negative count, should stay as they are.

The parameter blocks come from outside as packed bytes, and the report is the only sign of failure a caller gets, because the block functions return the output in every case. A report that names the wrong cause therefore sends the reader to the wrong field of the block. Several checks here do refuse a bad block, but describe it as something it is not. One bad value is not checked at all.

The clearest case is in efla_FeatureSpaceToImageFunction. The count is read as block.Holds(0, EFLA_FS_TO_IMAGE_HEADER) ? block.Long(0) : -1, and the next test sends every negative count to the "too short for %d pairs" message. The -1 stands for a missing header, but it ends up in the text as though the block had announced it. A negative count that really is in the block gets the same sentence, although no amount of extra bytes would cure it.

The same mixing of conditions occurs for the values of efla_ImageToFeatureSpaceFunction and for the classes and bands of efla_AlarmClassesFromParams. In each of them, count < 0 is joined by || to a Holds test, and the single message talks about length. efla_ImageToFeatureSpaceFunction already separates out the short header, with the text "Parameter block of %d bytes too short for its header", so the wording for that case exists and only needs to be shared.

Take a block of 4 bytes passed to efla_FeatureSpaceToImageFunction. The header needs 8, so today the report is code 4 with "Parameter block of 4 bytes too short for -1 pairs". With the change it is code 4 with "Parameter block of 4 bytes too short for its header". Now take a block of 56 bytes whose first field is -3. Today it gives "Parameter block of 56 bytes too short for -3 pairs", even though 56 bytes hold a header and one complete entry. Afterwards it gives "Parameter block announces a negative number of pairs: -3".

The grid size of a pair is a different matter, because there the check lets the bad value through. The loop asks only that the mask cover pair.height rows and pair.width columns, and the comment beside it says that a larger mask is fine. Any byte mask is larger than a negative size. With width 256, height -256 and a 256 x 256 mask, the test passes. The pixels are then probably placed against a grid that has no valid row, so the caller would get "Error - Row out of bounds" under code 1, or no report if the pixels are all background.

I refuse such a pair just before the mask test, with code 6 and "Pair 0: negative grid size 256 x -256" for that example. The header describes code 6 as a pair without a mask of its grid's size, and no mask can have a negative size, so the documented meaning still holds. A new code would need a change to the header, which callers rely on. The check stands inside the loop that settles every pair, so the refusal comes before the output is touched, as the header promises for refused blocks.

The position within the loop matters when one pair has two faults. The band numbers are tested first today, and I leave that order alone, so a pair with a bad band and a negative size still gets code 5. A pair with a negative size and no mask gets code 6 either way, but the text now names the size. I think that is the better order, because a message asking for a mask of 256 x -256 would describe something that nobody can supply.

For the counts I want two small helpers in the anonymous namespace. HoldsHeader checks the header and reports its absence. HoldsRecords first refuses a negative count with its own text, and then tests the length and keeps the present sentence for a block that is too short. Writing a second if at every place would also work, but the same pair of messages would then stand three times. It was the attempt to cover two cases with one message that produced the -1 in the first place.

HoldsRecords takes the word for the records, so "values", "pairs" and "classes" come out exactly as they do now when the length is the real problem. It also multiplies in int64_t, as the present tests do, so a large count still cannot wrap around. Params already offers Size(), so the helpers need no separate size argument.

The bands of an alarm class keep their own check. Their message names the class and says that its limits reach past the block, which is more useful than the general sentence. I only put the negative count ahead of it, under the same code 3. For class 2 with a band count of -1, the text changes from "Band limits of class 2 (-1 bands) reach past the parameter block" and the block's size to "Class 2 announces a negative number of bands: -1". The short-header case of efla_AlarmClassesFromParams stays "Invalid argument(s)!" under code 1, because the header documents that text.

The remaining loss of information is in the creation of the pairs. efsp_PairCreate and efsp_PairListCreate are both called with nullptr, so whatever they have to say about the failure is discarded. efsp_PairListCreate refuses counts whose pairs the machine's memory cannot hold with code 2, the same as for an allocation that fails, which is exactly what a reader wants to see beneath "Error reported from efsp_PairCreate". I pass a CalleeReport and use ReportChained, which keeps the top report identical and puts the callee's report under it. ReportCallee would be shorter, but it writes "Error returned from ..." and would change a documented text.

In efla_ImageToFeatureSpaceFunction a slot named inner already exists for efsp_BlockConvertImageToMask, so I declare it earlier and use it for both calls. After a successful creation it holds nothing, so the second call starts from an empty slot. If err is null, ReportChained drops the chain, and CalleeReport frees whatever was not handed on, so no path leaks.

Zero needs care, because it is a legitimate value in several of these fields. A pair count or class count of 0 passes HoldsRecords, since an empty range after the header lies inside the block. A value count of 0 also passes there and goes on to the existing report about value index 1. A grid of zero width or height is not refused as negative and goes to the mask test as before. I do not touch the grid size in efla_ImageToFeatureSpaceFunction: efsp_BlockConvertImageToMask checks that grid, and how it treats a negative size still has to be confirmed there.

Tests should pin down code and text together. For each of values, pairs and classes, one block with a negative count and one that is a byte short for a valid count would show that the two messages no longer mix. A 4-byte pair block, a class with a negative band count, and a pair with a negative width and another with a negative height complete the set. The pair cases should also check that the output bytes are unchanged. Existing expectations on these texts have to be reviewed, since anything that compares a full message for a negative count will now see a different sentence under the same code.

@@ -45,6 +45,33 @@
   const uint8_t *p_;
   int32_t size_;
 };
+
+// Whether the block holds its header of `bytes` bytes; false with a report under the code when it
+// ends earlier. No count can be read from such a block, so the text gives the block's size alone.
+bool HoldsHeader(const Params &block, int64_t bytes, Eerr_ErrorReport **err, const char *reporter, int32_t code) {
+  if (block.Holds(0, bytes)) return true;
+  lower::Report(err, reporter, code, "Parameter block of %d bytes too short for its header", block.Size());
+  return false;
+}
+
+// Whether the block holds, from offset `at` on, the `count` records of `recordBytes` bytes that it
+// announces; false with a report under the code when it does not. `what` names the records in the
+// plural.
+bool HoldsRecords(const Params &block, int64_t at, int32_t count, int64_t recordBytes, const char *what,
+                  Eerr_ErrorReport **err, const char *reporter, int32_t code) {
+  // A negative count has a text of its own: the count is wrong then, and a longer block would not
+  // help.
+  if (count < 0) {
+    lower::Report(err, reporter, code, "Parameter block announces a negative number of %s: %d", what, count);
+    return false;
+  }
+  // The length is computed in 64 bits, so a huge count cannot wrap around and pass the size test.
+  if (!block.Holds(at, recordBytes * count)) {
+    lower::Report(err, reporter, code, "Parameter block of %d bytes too short for %d %s", block.Size(), count, what);
+    return false;
+  }
+  return true;
+}
 
 // Reads a pair's scaling and grid size (four doubles, then width and height) at the offset.
 void ReadGrid(const Params &params, int64_t at, Efsp_Pair &pair) {
@@ -141,17 +168,10 @@
     return output;
   }
   const Params block(params, size);
-  if (!block.Holds(0, EFLA_IMAGE_TO_FS_HEADER)) {
-    lower::Report(err, __func__, 3, "Parameter block of %d bytes too short for its header", size);
-    return output;
-  }
-  // The value table follows the header. Its length is computed in 64 bits, so a huge count cannot
-  // wrap around and pass the size test.
+  if (!HoldsHeader(block, EFLA_IMAGE_TO_FS_HEADER, err, __func__, 3)) return output;
+  // The value table follows the header, four bytes to a value.
   const int32_t count = block.Long(44);
-  if (count < 0 || !block.Holds(EFLA_IMAGE_TO_FS_HEADER, 4 * int64_t{count})) {
-    lower::Report(err, __func__, 3, "Parameter block of %d bytes too short for %d values", size, count);
-    return output;
-  }
+  if (!HoldsRecords(block, EFLA_IMAGE_TO_FS_HEADER, count, 4, "values", err, __func__, 3)) return output;
   // The stacks carry no value index: the mark is always value 1.
   constexpr int32_t kIndex = 1;
   // A block whose table is empty stops here, before the first value is read from beyond the
@@ -160,14 +180,16 @@
     lower::Report(err, __func__, 4, "Value index %d beyond the %d values", kIndex, count);
     return output;
   }
-  lower::Owned<Efsp_Pair, efsp_PairDelete> pair(efsp_PairCreate(nullptr));
+  // One slot serves both callees below: a pair that was created leaves it empty for the second.
+  lower::CalleeReport inner;
+  lower::Owned<Efsp_Pair, efsp_PairDelete> pair(efsp_PairCreate(&inner));
   if (!pair) {
-    lower::Report(err, __func__, 1, "Error reported from efsp_PairCreate");
+    // The callee's report goes beneath this one, so the caller can see why there is no pair.
+    lower::ReportChained(err, inner, __func__, 1, "Error reported from efsp_PairCreate");
     return output;
   }
   // The grid record starts at 4 because the conflict value occupies the first four bytes.
   ReadGrid(block, 4, *pair);
-  lower::CalleeReport inner;
   // The callee works on bands 0 and 1 of the stack and does the remaining checks: that the output
   // is a byte grid of at least height x width, and that the mark and the conflict value lie in 0
   // to 255.
@@ -187,12 +209,11 @@
   const Egda_BaseDataStack *bands;
   if (!BlockArguments(input, output, params, 1, bands, err, __func__, 3)) return output;
   const Params block(params, size);
-  // A block too short for its header gives -1, so that case and a bad count share one report.
-  const int32_t count = block.Holds(0, EFLA_FS_TO_IMAGE_HEADER) ? block.Long(0) : -1;
-  if (count < 0 || !block.Holds(EFLA_FS_TO_IMAGE_HEADER, EFLA_FS_TO_IMAGE_ENTRY * int64_t{count})) {
-    lower::Report(err, __func__, 4, "Parameter block of %d bytes too short for %d pairs", size, count);
-    return output;
-  }
+  // A short header, a negative count and missing entries share the code, but each has its own text.
+  if (!HoldsHeader(block, EFLA_FS_TO_IMAGE_HEADER, err, __func__, 4)) return output;
+  const int32_t count = block.Long(0);
+  if (!HoldsRecords(block, EFLA_FS_TO_IMAGE_HEADER, count, EFLA_FS_TO_IMAGE_ENTRY, "pairs", err, __func__, 4))
+    return output;
   // A conflict value of 0 is allowed and means that the first mask value stays where pairs
   // overlap.
   const int32_t conflict = block.Long(4);
@@ -200,9 +221,12 @@
     lower::Report(err, __func__, 7, "Conflict value %d does not fit the byte output", conflict);
     return output;
   }
-  lower::Owned<Efsp_PairList, efsp_PairListDelete> pairs(efsp_PairListCreate(count, nullptr));
+  lower::CalleeReport inner;
+  lower::Owned<Efsp_PairList, efsp_PairListDelete> pairs(efsp_PairListCreate(count, &inner));
   if (!pairs) {
-    lower::Report(err, __func__, 1, "Error reported from efsp_PairCreate");
+    // The callee tells a count that memory cannot hold from other failures, so its report is kept
+    // beneath this one.
+    lower::ReportChained(err, inner, __func__, 1, "Error reported from efsp_PairCreate");
     return output;
   }
   // The pointers are borrowed from the input stacks. Entry k belongs to pair k and comes from
@@ -223,6 +247,13 @@
       }
     const Egda_BaseDataStack *stack = k + 1 < input->count ? input->stacks[k + 1] : nullptr;
     masks[k] = stack && stack->count >= 1 && stack->layers ? stack->layers[0] : nullptr;
+    // Any byte mask would cover a negative size, so the test below cannot catch one. Such a grid has
+    // no cells at all, and without this check its pixels could only be reported as out of bounds.
+    // A size of 0 is left to the mask test.
+    if (pair.width < 0 || pair.height < 0) {
+      lower::Report(err, __func__, 6, "Pair %d: negative grid size %d x %d", k, pair.width, pair.height);
+      return output;
+    }
     // The mask may be larger than the pair's grid but not smaller: a place inside width x height
     // must exist in it.
     if (!Covers(masks[k], EGDA_TYPE_U8, pair.height, pair.width)) {
@@ -428,10 +459,8 @@
   // guarantees the header of the first class, which the loop reads straight away.
   const int32_t count = block.Long(8);
   // Each class takes its header at least.
-  if (count < 0 || !block.Holds(EFLA_ALARM_HEADER, EFLA_ALARM_CLASS_HEADER * int64_t{count})) {
-    lower::Report(err, __func__, 2, "Parameter block of %d bytes too short for %d classes", size, count);
+  if (!HoldsRecords(block, EFLA_ALARM_HEADER, count, EFLA_ALARM_CLASS_HEADER, "classes", err, __func__, 2))
     return nullptr;
-  }
   // Returning null is enough on failure: the owner `classes` frees whatever part of the tree has
   // been built.
   const auto outOfMemory = [&]() -> Efla_AlarmClasses * {
@@ -449,7 +478,13 @@
   int64_t at = EFLA_ALARM_HEADER;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t bandCount = block.Long(at + 4);
-    if (bandCount < 0 || !block.Holds(at + EFLA_ALARM_CLASS_HEADER, EFLA_ALARM_BAND * int64_t{bandCount})) {
+    // A negative count is told apart from limits that reach past the end; the code is the same for
+    // both. HoldsRecords is not used here because these texts name the class.
+    if (bandCount < 0) {
+      lower::Report(err, __func__, 3, "Class %d announces a negative number of bands: %d", i, bandCount);
+      return nullptr;
+    }
+    if (!block.Holds(at + EFLA_ALARM_CLASS_HEADER, EFLA_ALARM_BAND * int64_t{bandCount})) {
       lower::Report(err, __func__, 3, "Band limits of class %d (%d bands) reach past the parameter block of %d bytes",
                     i, bandCount, size);
       return nullptr;
